Highlighted strings in outline lines are coloured wrongly in several cases. If a column mark crosses the string, its separator disappears. If the mark falls on the string's first character, the separator is repeated through the whole string. The current row's "=>" marker can also wipe out a mark. A string with Japanese characters is missed or only half coloured. A string that starts on another highlight of the same colours keeps its remainder plain. The first occurrence of a highlighted string should be coloured over its full width, with column marks staying exactly where they were, so that lines read correctly.

The highlighting step in `set_line` searches `composed` for each enhancement's text and colours the first match with one `setAttributes` call. Before that call it reads a single `OI_CharAttr`, the one at the first cell of the match, and treats it as if it described the whole match. Two decisions rest on that one cell: whether the colours are already there, and whether the separator flag has to be carried over. Both are wrong as soon as the cells of the match differ from one another.

Column marks are where this shows most. The new flags are `e.flags` combined with the separator bit of the first cell, and they go to every cell of the match. Suppose "error" is found at column 18 and a mark sits at column 20. The attribute read at 18 has no separator, so columns 18 to 22 all get colours without a separator, and the line at column 20 is lost.

The opposite case is just as bad. With the mark at column 18, the first cell does carry `OI_attrSeparator`, so that bit is written to all five cells and the word shows five vertical lines instead of one. The comment there says that the separator bit already there is kept, which is only true when the match is one cell wide or when its cells all agree.

The `same` test has a similar flaw. If "err" and "error" are both enhancements with equal colours, and "err" comes first, the first cell of "error" already has the right flags and colours. The code then skips the call, and the last two letters stay plain. With different colours the test fails and the whole word is painted, so the result depends on a coincidence of colours that nobody would expect to matter.

Wide characters fail for another reason. When `set_line` composes a line, it puts `OI_kWideTail` after each character that takes two columns, so that one element of `composed` is one cell. The enhancement's text, however, is only decoded with `oiDecodeUtf8`, both when it comes from the resources and when it comes through `add_enhancement`. The line and the search string are therefore in different forms.

For the string "日本" the line holds four elements: the first character, a tail, the second character and another tail. The search string holds two adjacent characters, so `find` returns `npos` and nothing is coloured. With "日" alone the search succeeds, but `e.text.size()` is 1, so the colour covers only the left half of a character that fills two cells.

I want one conversion from UTF-8 to cells, used for the line and for the search strings alike. `appendCells` decodes onto the end of a string and adds the tails, with the same quick check that spares lines without wide characters the second copy. `set_line` calls it after the indentation, and its tab expansion then works on the same cells as today. I leave tabs out of the helper, because the width of a tab depends on where it stands in the line, and that is knowledge only `set_line` has.

Stripping the tails from the line before searching would be an alternative. It would need a second copy of each line and a mapping from character positions back to columns, on a path that probably runs for tens of thousands of rows when everything is expanded. Converting each enhancement once, when it is stored, costs nothing per line and leaves `find` as it is. `e.text.size()` then also becomes the width in cells, which is exactly the count the painting needs.

Both places that create an enhancement fill the same four fields by hand. I put that into `makeEnhancement`, so that neither source can skip the conversion to cells. The flags still come from the caller: the resource reader passes only the colours that converted, while `add_enhancement` passes both bits. The order in which enhancements are stored does not change, so a later one still paints over an earlier one.

For the colouring I use `paintCells`, which walks the range and groups neighbouring cells whose `OI_CharAttr` is equal. Each such stretch is compared with the wanted colours on its own, and if it differs it is painted with its own separator bit. In the first example this gives three stretches, 18 to 19, then 20, then 21 to 22, and only the middle one keeps a separator. With the mark at 18 there are two stretches, and the line stays on the first cell alone.

Painting cell by cell would be simpler still, but it would make one `setAttributes` call for every cell. A match that crosses no mark and no other coloured text is a single stretch, so it still leads to one call, as now. The overlap case follows as well: for "error" after "err", the first three cells already match and are skipped, and the other two are painted.

The "=>" marker in front of the current row has the same weakness in a smaller form. It sets `OI_attrForeground` on two cells without looking at what they hold, so a column mark on either of them is removed. Sending it through `paintCells` keeps the mark. The marker passes 0 as its background, which is the default that the direct call uses, and without a separator in those cells the resulting call is the same as before.

Some behaviour I deliberately leave alone. Only the first occurrence of each string is coloured, because changing that would alter how ordinary outlines look, and it is a separate question from colouring one match properly. When a foreground-only enhancement lands on cells with a background from an earlier one, its flags still replace the old colours. Everything also fits in file-local functions, so no declaration used elsewhere has to change.

A test should read the attributes back with `attrAt`. It should place a mark inside a highlighted word and another on its first cell, and in both cases expect the separator on that one cell and the colours on all cells of the word. It should check that "日本" colours four cells, that "err" followed by "error" in equal colours covers five, and that a mark under the "=>" marker survives. A plain ASCII match without marks should give the same attributes as today.

@@ -78,6 +78,58 @@
   }
   if (any || !cur.empty()) out.push_back(cur);
   return out;
+}
+
+// Decodes UTF-8 onto the end of `cells`, one element per screen column: a wide character (a
+// Japanese file name) takes two cells, as the rows count it in columns. Lines and the strings
+// searched for in them both go through here, so that they compare cell by cell. Tabs are left
+// as they are.
+void appendCells(std::string_view text, std::u32string& cells) {
+  const size_t start = cells.size();
+  oiDecodeUtf8Append(text, cells);
+  if (std::none_of(cells.begin() + static_cast<std::ptrdiff_t>(start), cells.end(),
+                   [](char32_t c) { return c >= 0x1100 && kgCharColumns(c) == 2; }))
+    return;
+  std::u32string body = cells.substr(start);
+  cells.resize(start);
+  for (char32_t c : body) {
+    cells.push_back(c);
+    if (kgCharColumns(c) == 2) cells.push_back(OI_kWideTail);
+  }
+}
+
+// An enhancement with its text in cells, ready to be looked for in a composed line.
+QR_OI_Enhancement makeEnhancement(std::string_view text, unsigned long fg, unsigned long bg, uint8_t flags) {
+  QR_OI_Enhancement e;
+  appendCells(text, e.text);
+  e.foreground = fg;
+  e.background = bg;
+  e.flags = flags;
+  return e;
+}
+
+// Whether a cell already has exactly the colours that `flags` names.
+bool hasColors(const OI_MultiText& text, const OI_CharAttr& now, uint8_t flags, unsigned long fg,
+               unsigned long bg) {
+  return (now.flags & (OI_attrForeground | OI_attrBackground)) == flags &&
+         (!(flags & OI_attrForeground) || text.colorOf(now.fg) == fg) &&
+         (!(flags & OI_attrBackground) || text.colorOf(now.bg) == bg);
+}
+
+// Colours `count` cells from `col`. The cells are taken in stretches of equal attributes, so that
+// each separator stays on its own cell and cells that have the colours already are not set again.
+void paintCells(OI_MultiText& text, uint32_t line, uint32_t col, uint32_t count, uint8_t flags,
+                unsigned long fg, unsigned long bg) {
+  const uint32_t end = col + count;
+  while (col < end) {
+    const OI_CharAttr now = text.attrAt(line, col);
+    uint32_t next = col + 1;
+    while (next < end && text.attrAt(line, next) == now) ++next;
+    if (!hasColors(text, now, flags, fg, bg))
+      text.setAttributes(line, col, next - col, static_cast<uint8_t>(flags | (now.flags & OI_attrSeparator)),
+                         fg, bg);
+    col = next;
+  }
 }
 
 // The glyph popups' cells and labels, unless the resources say otherwise.
@@ -190,13 +242,9 @@
     unsigned long fg = c.fg ? text_->namedColor(c.fg, &fgOk) : 0;
     unsigned long bg = c.bg ? text_->namedColor(c.bg, &bgOk) : 0;
     if (!fgOk && !bgOk) continue;  // a string with no colour that converts is dropped
-    QR_OI_Enhancement e;
-    e.text = oiDecodeUtf8(s);
-    e.foreground = fg;
-    e.background = bg;
     // The flags record which colours converted, and set_line applies and compares only those.
-    e.flags = static_cast<uint8_t>((fgOk ? OI_attrForeground : 0) | (bgOk ? OI_attrBackground : 0));
-    enhancements_.push_back(std::move(e));
+    const uint8_t flags = static_cast<uint8_t>((fgOk ? OI_attrForeground : 0) | (bgOk ? OI_attrBackground : 0));
+    enhancements_.push_back(makeEnhancement(s, fg, bg, flags));
   }
 }
 
@@ -213,12 +261,7 @@
   // Empty or null text is ignored. Both colours always apply, and the enhancement is checked after
   // those read from resources, since set_line works through them in order.
   if (!text || !*text) return;
-  QR_OI_Enhancement e;
-  e.text = oiDecodeUtf8(text);
-  e.foreground = foreground;
-  e.background = background;
-  e.flags = OI_attrForeground | OI_attrBackground;
-  enhancements_.push_back(std::move(e));
+  enhancements_.push_back(makeEnhancement(text, foreground, background, OI_attrForeground | OI_attrBackground));
 }
 
 void QR_OI_OutlineDisplay::add_column_mark(uint32_t column) {
@@ -256,17 +299,7 @@
   // contents change.
   composed.assign(text_column(depth), U' ');
   const size_t start = composed.size();
-  oiDecodeUtf8Append(text ? std::string_view(text) : std::string_view(), composed);
-  // A wide character (a Japanese file name) takes two cells, as the rows count it in columns.
-  if (std::any_of(composed.begin() + static_cast<std::ptrdiff_t>(start), composed.end(),
-                  [](char32_t c) { return c >= 0x1100 && kgCharColumns(c) == 2; })) {
-    std::u32string body = composed.substr(start);
-    composed.resize(start);
-    for (char32_t c : body) {
-      composed.push_back(c);
-      if (kgCharColumns(c) == 2) composed.push_back(OI_kWideTail);
-    }
-  }
+  appendCells(text ? std::string_view(text) : std::string_view(), composed);
   // Tab stops are counted from the start of the text, not from the indentation, and wide tails
   // count as columns. With tabWidth_ 8, "ab\t" becomes "ab" followed by six spaces.
   if (composed.find(U'\t', start) != std::u32string::npos) {
@@ -307,24 +340,18 @@
     if (name && std::strcmp(name, "QR_OutlineHere") == 0) {
       uint32_t col = depth > 0 ? text_column(depth - 1) : 0;
       text_->overwrite(line, col, "=>");
-      text_->setAttributes(line, col, 2, OI_attrForeground, text_->highlightColor());
+      paintCells(*text_, line, col, 2, OI_attrForeground, text_->highlightColor(), 0);
       composed = text_->model().lineChars(line);
     }
   }
   // 5. Enhancements, in the order added: the first occurrence of each.
   for (const QR_OI_Enhancement& e : enhancements_) {
-    // Only the first occurrence of each string is coloured. Attributes already equal are not set
-    // again, and the separator bit already there is kept.
+    // Only the first occurrence of each string is coloured. Its text is in cells like the line,
+    // so its size is the width to colour, wide characters included.
     size_t at = composed.find(e.text);
     if (at == std::u32string::npos) continue;
-    OI_CharAttr now = text_->attrAt(line, static_cast<uint32_t>(at));
-    bool same = (now.flags & (OI_attrForeground | OI_attrBackground)) == e.flags &&
-                (!(e.flags & OI_attrForeground) || text_->colorOf(now.fg) == e.foreground) &&
-                (!(e.flags & OI_attrBackground) || text_->colorOf(now.bg) == e.background);
-    if (!same)
-      text_->setAttributes(line, static_cast<uint32_t>(at), static_cast<uint32_t>(e.text.size()),
-                           static_cast<uint8_t>(e.flags | (now.flags & OI_attrSeparator)), e.foreground,
-                           e.background);
+    paintCells(*text_, line, static_cast<uint32_t>(at), static_cast<uint32_t>(e.text.size()), e.flags,
+               e.foreground, e.background);
   }
 }
 
